A ped density of 0 is currently treated as a very low density, so a game configured for empty streets still gets a thin ambient crowd. Make density 0 mean no ambient peds from the start, while small positive densities keep thinning the crowd as now.

new_peds_state accepts a density of 0 as valid, and the 0.05 floor on `e` then lifts it. Capacity comes from `g`, which is never below 1, so it does not shrink either. With density 0, `e` is 0.05 and `g` is 1, which gives capacity 399 and spacings of 500 and 1000. These are ordinary settings for a sparse population, and nothing records that the configuration asks for none.

PedsState already has an `ambient_off` flag that defaults to false, so I set it from the corrected density. Lowering the floor is no alternative, because the floor protects the spacing divisions. A capacity of 0 might also refuse peds that are requested explicitly, and `spawning_on` is probably broader than the ambient population. I infer from its name that `ambient_off` stops only the ambient peds. I still have to check that the spawn pass reads it that way and that no setup code resets it afterwards.

The comparison has to use `config.density` and not `e`. A density of 0.01 also ends up at the floor at every level, yet it still asks for a few peds, so `ambient_off` must stay false there. The assignment comes after the validation, so a NaN or a negative density has already become 1.0 and leaves ambient peds on. A density of -0.0 passes the validation and compares equal to 0, so it switches them off as well. The capacity and spacing formulas stay as they are, so the limits are still finite if ambient peds are turned back on later.

A test should build one state with density 0 and expect `ambient_off` to be true, with capacity 399 and spacings close to 500 and 1000. Under the present lines the same state has `ambient_off` false. Densities of 0.01, 1.0, -1.0 and NaN should all leave it false, which separates a real zero from both a floored value and a corrected one.

@@ -60,7 +60,7 @@
     config.level = 4;
   }
   // A NaN would pass the comparison with 0, hence the separate finite test. Zero is accepted and
-  // is lifted by the 0.05 floor below.
+  // turns the ambient peds off below.
   if (!std::isfinite(config.density) || config.density < 0) {
     peds_log().warn("peds: density {} is not a finite number of at least 0; 1.0 is used", config.density);
     config.density = 1.0f;
@@ -72,9 +72,14 @@
   // test.
   state.footways = footways ? std::move(footways) : std::make_shared<const FootwayGraph>();
   const float f = ped_level_factors[config.level];
+  // A density of 0 asks for no ambient peds at all, which the floored spacings cannot express. The
+  // test reads the density and not e, because the floor also lifts small densities such as 0.01,
+  // and those still ask for a few peds. A rejected density is 1.0 by now and leaves them on.
+  state.ambient_off = config.density == 0;
   // The floor keeps the spacing divisions away from zero. Capacity and batch use g, which is never
   // below 1, so a low density only widens the spacing: e = 0.5 gives capacity 399 and spacings 50
-  // and 100, while e = 2 gives 798, 12.5 and 25.
+  // and 100, while e = 2 gives 798, 12.5 and 25. Density 0 gets e = 0.05 and so 399, 500 and 1000,
+  // finite values that still serve if ambient peds are turned back on later.
   const float e = core::fmin(core::fmax(f * config.density, 0.05f), 4.0f);
   const float g = core::fmax(e, 1.0f);
   state.capacity = core::round_saturate<std::uint64_t>(399.0f * g);
